When an electrical rotator is asked to turn and no radio can be switched to the wanted antenna, the rotator still records the new direction as its position and target, although nothing has moved. It should keep its previous direction, so that clients never receive a false position.

The loop over the radios writes `Mod360(chosen->GetOffset())` into both `m_position` and `m_target` as soon as it finds a radio whose antennas would differ. That happens before the outcome of the radio's selection is known, because `changed` is only incremented at the end of the iteration. If the first such selection is refused, `changed` is still 0 and the function returns through `if (changed == 0) return;`, leaving the direction that was asked for in both members. The comment saying that the position is set only once some radio actually moves is therefore wrong in this case.

Take a rotator whose position and target are 0, with a chosen antenna at offset 90. If the selection is refused, the present lines return with both members at 90, while the radio is still on its old antenna. `CClient` sends `ReportedPosition()` as "Position", so a client that is sent the rotator afterwards gets 90. A later genuine move to 90 could also go unannounced, because the code that stores new positions probably broadcasts only when the value differs. With the new lines, both members are back at 0 when the function returns.

The obvious alternative is to assign the position only after a successful selection. I prefer not to, because the engine probably reports rotator user counts while a selection commits, and such a report would then find the old direction and could trigger an additional broadcast. Keeping the early assignment and undoing it leaves the successful path as it is. I save the two values before the loop and put them back only when `changed` is 0. If no radio needed a change, this writes back the values that are already there.

A partial success must not be undone. If one radio moves to offset 90 and the next is refused, `changed` is 1, the restore is skipped, and the log line, `Refresh` and `ApplyChanges` run as before. A test should refuse the first selection and check that `GetPosition()` and `GetTarget()` keep their earlier values and that no rotation is broadcast. A second test should refuse only the second radio and check that the new direction stands.

@@ -130,6 +130,10 @@
         return;
     }
 
+    // Where the rotator points before any radio is changed; it still points there when no radio
+    // can be.
+    const int32_t previousPosition = m_position;
+    const int32_t previousTarget = m_target;
     int changed = 0;
     for (int i = 0; i < theRadios.GetCount(); ++i) {
         CRadio* radio = theRadios.GetAt(i);
@@ -141,8 +145,9 @@
             newRX = newTX;
         else if (rx)
             newRX = rx->ReplaceInSystem(chosen, *radio);
-        // A radio whose antennas ReplaceInSystem leaves unchanged is skipped; the position is set
-        // only once some radio actually moves.
+        // A radio whose antennas ReplaceInSystem leaves unchanged is skipped. The position is set
+        // before the selection, so that a user count reported while it runs finds the new
+        // direction in place; it is put back below when no radio could be changed.
         if (newTX == tx && newRX == rx) continue;
         m_position = m_target = Mod360(chosen->GetOffset());
         // Frequency 0: the radio keeps its current antennas while it selects, so that the
@@ -158,9 +163,14 @@
         }
         ++changed;
     }
+    if (changed == 0) {
+        // Nothing moved, so the rotator keeps the direction it had.
+        m_position = previousPosition;
+        m_target = previousTarget;
+        return;
+    }
     // The radios changed before one refused still get their switches and clients brought up
     // to date.
-    if (changed == 0) return;
     theLog.Print(CLog::kInfo, "Rotor %d direction %d", m_id, m_position);
     theAntennas.Refresh();
     theAntennas.ApplyChanges();
